The editor window test opens, resizes and closes the editor exactly ten times. That is right for the normal suite, but too few when hunting a leak or race that shows up rarely. Let TAMBERLO_EDITOR_WINDOW_CYCLES choose the number of cycles, from 1 to 1000. Leave it at ten when the variable is unset, and fail clearly on any other value. The time allowed for the child must grow with larger counts, and the test must confirm that the child completed the requested number. The output should name each cycle as it starts, counting from one, and failures should use the same numbering.

The child test drives its work with a loop whose bound is the literal 10, and the parent test gives the child a fixed 300000 ms. Ten cycles are a sensible price for a normal run. Someone chasing a fault that appears once in a few hundred openings, however, has to change the source and rebuild. They also have to remember that the time-out and the "300 s" in its message belong to the same decision.

The number belongs in an environment variable. The file already steers the child through one, `childVariable`, and reads it with `juce::SystemStats::getEnvironmentVariable`. A command line flag would need support in the test program's main function, and the parent would have to forward it through the `runChild` arguments. A variable works the same way whether the program is started by hand or by CTest, so I name it TAMBERLO_EDITOR_WINDOW_CYCLES, in line with TAMBERLO_EDITOR_WINDOW_CHILD.

A helper, `requestedCycles`, turns the variable into a count. An unset or blank variable gives `defaultCycles`, which is ten. Otherwise the trimmed text must consist of digits, have at most four of them and be no greater than 1000. Anything else gives 0, which is never a valid count, so the callers have one simple thing to assert. I do not want to clamp or fall back silently: a person who types "1O0" and gets ten cycles would believe that a long run had passed.

The length check comes before `getIntValue` for a reason. A string such as "99999999999" is all digits but does not fit an `int`, and I do not want to depend on what the conversion makes of it. With four digits as the limit, the largest value that reaches the conversion is 9999, and the comparison with `maxCycles` then rejects everything above 1000.

The time-out has to follow the count, otherwise a long run is killed for being long. The present 300000 ms over ten cycles comes to 30000 ms per cycle, and I keep that ratio. Below ten cycles I do not shrink the bound, because starting the display server and loading the plug-in take their time whatever the count is. The bound is therefore the larger of ten and the count, multiplied by 30000. At the maximum of 1000 cycles that is 30,000,000 ms, which fits comfortably in an `int`.

Two values show the effect. With the variable set to "200", the present code ignores it, runs ten cycles and allows 300 s. The new code runs 200 cycles and allows 6,000,000 ms, and if that passes, the message says 6000 s. With the variable set to "ten", the present code again runs ten cycles without a word. The new code fails in the parent before any child starts, and the message names the variable and the accepted range.

A longer run also needs better evidence when it hangs. At present, the time-out failure prints whatever the child wrote, but the loop itself writes nothing about its position. `SCOPED_TRACE` helps only when an assertion fails, and a child killed by the parent never gets that far. So the child prints a line such as "cycle 37 of 200" before it creates the editor, and the last such line tells which cycle was under way.

That line has to be flushed at once. The child's standard output goes into a pipe, where the C library normally buffers whole blocks, and text still in the buffer is lost when the process is killed. The small `report` function therefore calls `std::fflush` after `std::printf`. `runChild` reads the output while the child runs, so the extra lines cannot fill the pipe and stall the child, even with 1000 cycles.

The same text goes to `SCOPED_TRACE`. Today the trace shows the bare loop index, so the first cycle appears as 0. If the progress lines counted from one and the traces from zero, a reader would look at the wrong cycle. Using one string for both avoids that, at the price of a visible change in the failure text. The loop variable itself stays zero-based, so any comparison with it in the loop body keeps its meaning.

The parent should also know that its request was honoured. The check for "[  PASSED  ] 1 test" says that the child test passed, not how many cycles it ran. The child therefore prints a closing line with the count after it has released the plug-in, and the parent looks for exactly that line. Both sides build it with `completedText`, so the wording cannot drift apart. The word before the number and the space after it keep 10 from matching 100 or 110.

`TempEnvironment` redirects the home, XDG and RMX_* variables, and child processes inherit the rest, so the new variable would probably reach the child anyway. I still set it explicitly from the validated number. The time-out, the expected closing line and the child's loop then rest on the same value. The parent validates before it builds the temporary environment, and the child asserts the count again in case somebody starts it directly.

The parsing deserves a test of its own, since opening windows is a slow way to learn that "0" is accepted. It should pin the default for an unset variable, the bounds 1 and 1000, an ordinary value, surrounding spaces, and the rejection of 0, 1001, a negative number, a fraction, a word and an overlong number. `TempEnvironment::set` can unset the variable with `nullptr` and restores it afterwards, so the test is independent of the caller's environment. It belongs to the `EditorWindow` suite, which the child's `EditorWindowChild.*` filter does not select, so the child still reports one test.

I leave the name of the child test alone although it says "Ten", because ten remains the default and other build files may refer to it. The comment at the top of the file should mention the variable, since that is where somebody looks first. One limit lies outside this file: CTest has a time-out of its own, and whether it allows several hundred cycles still has to be checked. For very long runs, starting the test program directly is probably the better way.

@@ -1,5 +1,6 @@
 // The editor of the built VST3 bundle in a real window: a host loads the plug-in,
-// opens its editor on the desktop, resizes it and closes it, ten times, while audio
+// opens its editor on the desktop, resizes it and closes it, ten times (or as often as
+// TAMBERLO_EDITOR_WINDOW_CYCLES says, to hunt a rare leak or race), while audio
 // renders on another thread. The test runs itself again as a child process (whose output
 // shows what it leaked at its exit); the child's window opens on an X server of its own,
 // and the test skips when none can be started.
@@ -13,12 +14,20 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr const char* childVariable = "TAMBERLO_EDITOR_WINDOW_CHILD";
+
+// How often the child opens, resizes and closes the editor: 1 to maxCycles.
+constexpr const char* cyclesVariable = "TAMBERLO_EDITOR_WINDOW_CYCLES";
+constexpr int defaultCycles = 10;
+constexpr int maxCycles = 1000;
+constexpr int timeoutMsPerCycle = 30000;
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
 {
@@ -28,21 +37,72 @@
     return condition();
 }
 
+/** The number of cycles that the environment asks for (defaultCycles when it does not
+    say), or 0 when the variable holds anything but a whole number from 1 to maxCycles. */
+int requestedCycles()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (cyclesVariable, {}).trim();
+    if (text.isEmpty())
+        return defaultCycles;
+    // At most four digits, so that the number always fits an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 4)
+        return 0;
+    const int cycles = text.getIntValue();
+    return cycles <= maxCycles ? cycles : 0;
+}
+
+/** Prints a line at once: the parent gets it even when it has to kill the child. */
+void report (const juce::String& line)
+{
+    std::printf ("%s\n", line.toRawUTF8());
+    std::fflush (stdout);
+}
+
+/** The child's last line, which the parent looks for. */
+juce::String completedText (int cycles)
+{
+    return "completed " + juce::String (cycles) + " open/resize/close cycles";
+}
+
+TEST (EditorWindow, ReadsTheNumberOfCyclesFromTheEnvironment)
+{
+    rmx::test::TempEnvironment env;
+    env.set (cyclesVariable, nullptr);
+    EXPECT_EQ (requestedCycles(), defaultCycles);
+
+    const std::pair<const char*, int> cases[] = {
+        { "1", 1 }, { "250", 250 }, { " 20 ", 20 }, { "1000", maxCycles },
+        { "0", 0 }, { "1001", 0 }, { "-5", 0 }, { "2.5", 0 }, { "ten", 0 }, { "99999999999", 0 }
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        env.set (cyclesVariable, text);
+        EXPECT_EQ (requestedCycles(), expected) << "for \"" << text << "\"";
+    }
+}
+
 TEST (EditorWindow, OpensResizesAndClosesInAHostWindow)
 {
+    const int cycles = requestedCycles();
+    ASSERT_GT (cycles, 0) << cyclesVariable << " must be a whole number from 1 to " << maxCycles;
+
     // Before the temporary environment changes the working directory.
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     rmx::test::TempEnvironment env;
     env.set (childVariable, "1");
+    env.set (cyclesVariable, juce::String (cycles).toRawUTF8());
+    // Fewer cycles than the default get no less time: the start takes as long as ever.
+    const int timeoutMs = juce::jmax (defaultCycles, cycles) * timeoutMsPerCycle;
     const auto run = rmx::test::runChild ({ self.getFullPathName(), "--gtest_also_run_disabled_tests",
                                             "--gtest_filter=EditorWindowChild.*" },
-                                          300000);
+                                          timeoutMs);
     ASSERT_TRUE (run.started) << "the test program did not start again as a child";
-    ASSERT_TRUE (run.finished) << "the child did not end within 300 s\n" << run.output;
+    ASSERT_TRUE (run.finished) << "the child did not end within " << timeoutMs / 1000 << " s\n" << run.output;
     if (run.exitCode == 77)
         GTEST_SKIP() << rmx::test::PrivateDisplay::unavailable << ": the editor window is not tested";
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("[  PASSED  ] 1 test")) << run.output;
+    EXPECT_TRUE (run.output.contains (completedText (cycles))) << run.output;
     EXPECT_FALSE (run.output.contains ("Leaked objects")) << run.output;
 }
 
@@ -52,6 +112,8 @@
 {
     if (juce::SystemStats::getEnvironmentVariable (childVariable, {}).isEmpty())
         GTEST_SKIP() << "runs only in the child of EditorWindow.OpensResizesAndClosesInAHostWindow";
+    const int cycles = requestedCycles();
+    ASSERT_GT (cycles, 0) << cyclesVariable << " must be a whole number from 1 to " << maxCycles;
     const rmx::test::PrivateDisplay display (2600, 1700);
     if (! display.available)
         GTEST_SKIP() << rmx::test::PrivateDisplay::unavailable;
@@ -97,9 +159,11 @@
         }
     }) };
 
-    for (int cycle = 0; cycle < 10; ++cycle)
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        SCOPED_TRACE (cycle);
+        const auto progress = "cycle " + juce::String (cycle + 1) + " of " + juce::String (cycles);
+        SCOPED_TRACE (progress.toRawUTF8());
+        report (progress);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
@@ -126,5 +190,6 @@
     audio.thread.join();
     plugin->releaseResources();
     plugin.reset();
+    report (completedText (cycles));
 }
 }
